In commandsExitWithTheirStatusAndSayWhy, the project root replaces '@' in a row's expectations piecemeal, partly inside the assertions, and the stdout and stderr checks repeat one rule. Please simplify this so the checks only compare. '@' should mean the root in a.ann's expected bytes too, and a null expected stdout should allow anything, as Run's comment already says. Existing rows must keep their outcome.

A Run is written before the temporary project exists, so its texts and bytes use '@' for the root. At present the test function replaces that '@' wherever it happens to need a value: run.ann inside the initializer of files, run.out and run.err inside the conditions of two QVERIFY2 calls, and run.written inside a QCOMPARE. QString::replace and QByteArray::replace modify the object they are called on, so these are assertions with side effects. The final comparison of a.ann even depends on the initializer having already changed run.ann, and a comment has to explain that.

The two QVERIFY2 conditions also state one rule twice: the output contains the expected text, and it is empty exactly when the expected text is empty. Only the stderr copy tests isNull() first, although the comment beside out and err in Run promises "null: anything" for both. In addition, run.after is compared without any replacement, so an '@' there would be taken literally, unlike in the other byte fields.

I want one step that resolves the row as soon as the project exists, and one predicate for the output rule. The step fits as a member function of Run, because it concerns that struct's own fields, and a non-virtual member function leaves Run an aggregate, so the braced rows still compile. It leaves line alone, since commandLine receives the root and does that replacement itself. Replacing '@' in the data function is not an option, because the root is only known once TestProject is constructed. A lambda for the output check inside the test would remove the repeated condition, but the replacements would still be scattered.

Take a root of /tmp/p and an expected stderr of "@/Daten/a.ann". Now and afterwards the text searched for is "/tmp/p/Daten/a.ann"; only the moment of replacement moves. If the expected stdout is "" and the tool prints "x", contains() is true but the emptiness comparison is false, so the check fails both before and after. If the expected stderr is null and the tool prints "x", the check passes both times. The difference is a null expected stdout with "x" printed: today it fails, and with the shared predicate it passes, as the comment promises. A row that wants silence has to give "", which is not null. The existing rows probably all give a non-null stdout and no '@' in after, so neither adjustment should alter their outcome.

The null case needs care, because the replacement now runs before isNull() is tested. Replacing a character in a null QString leaves it null, so a skipped stderr check stays skipped. An empty after also stays empty, so it still means that a.ann is unchanged. fullDisk is computed from run.err before the replacement, as it is now. The existing rows are the right test for this work: they should pin the exit status, both outputs and the file bytes exactly as before, so I see no need for a new row.

@@ -45,7 +45,24 @@
     QString err;
     QByteArray after = {};              // a.ann after the run; empty: unchanged
     QByteArray written = "alt,neu\r\n"; // "written" after the run
+
+    // Puts `root` for each '@' in the texts and bytes above; in `line`,
+    // commandLine does so.
+    void PutRoot(const QString& root)
+    {
+        for (QString* text : { &out, &err })
+            text->replace('@', root);
+        for (QByteArray* bytes : { &ann, &after, &written })
+            bytes->replace('@', root.toUtf8());
+    }
 };
+
+// Whether `text` is what a Run expects of stdout or stderr. contains() holds for an empty
+// expectation, so the emptiness test adds that an empty one allows no output at all.
+bool saysExpected(const QString& text, const QString& expected)
+{
+    return expected.isNull() || (text.contains(expected) && text.isEmpty() == expected.isEmpty());
+}
 
 } // namespace
 
@@ -94,13 +111,12 @@
         if (fullDisk && !disk.Mounted())
             QSKIP(qPrintable(disk.Why()));
         TestProject project(fullDisk ? disk.Path() : QString());
-        const QByteArray root = project.Root().toUtf8();
+        run.PutRoot(project.Root());
         // LF line ends, an empty line and a final line end, unlike host form.
         const QByteArray byHand = "BO\n\nKA=Baum\nEO\n";
-        // replace also changes run.ann, so the comparison at the end sees the same bytes.
         // "ann_sic" is written as a file, which blocks the backup folder in the "backup folder
         // blocked" row.
-        const QMap<QString, QByteArray> files { { "a.ann", run.ann.replace('@', root) }, { "b.revpdf.ann", byHand },
+        const QMap<QString, QByteArray> files { { "a.ann", run.ann }, { "b.revpdf.ann", byHand },
             { "plan.pdf", "" }, { "written", "alt,neu\r\n" }, { "ann_sic", "" } };
         for (auto file = files.begin(); file != files.end(); ++file)
             project.Write(file.key(), file.value());
@@ -109,14 +125,9 @@
             disk.Fill(0);
         const Result result = runTool(commandLine(run.line, project.Root()));
         QCOMPARE(result.exitCode, run.exitCode);
-        // contains() holds for an empty expectation, so the emptiness test adds that an empty out
-        // allows no output at all. A null err skips the stderr check; the row helper gives every
-        // successful row a null err.
-        QVERIFY2(result.out.contains(run.out.replace('@', root)) && result.out.isEmpty() == run.out.isEmpty(),
-            qPrintable(result.out));
-        QVERIFY2(run.err.isNull()
-                || (result.err.contains(run.err.replace('@', root)) && result.err.isEmpty() == run.err.isEmpty()),
-            qPrintable(result.err));
+        QVERIFY2(saysExpected(result.out, run.out), qPrintable(result.out));
+        // The row helper gives every successful row a null err, which allows any stderr.
+        QVERIFY2(saysExpected(result.err, run.err), qPrintable(result.err));
         // No progress bar when stderr is no terminal.
         QVERIFY(!result.err.contains('\r'));
         // An empty after means a.ann must be exactly as written.
@@ -124,7 +135,7 @@
         // b.revpdf.ann is rewritten, into host form, only when the command names b.rev.pdf.
         QCOMPARE(project.Read("b.revpdf.ann"),
             run.line.contains("b.rev.pdf") ? HostText({ "BO", "KA=Baum", "EO" }) : byHand);
-        QCOMPARE(project.Read("written"), run.written.replace('@', root));
+        QCOMPARE(project.Read("written"), run.written);
         // A successful shape import must print JSON that QJsonDocument can parse.
         if (run.exitCode == 0 && run.line.startsWith("shape import"))
             QVERIFY(!QJsonDocument::fromJson(result.out.toUtf8()).isNull());
